The tutorial hand is made of flat coloured blocks with no border, so its shape is only readable where the background contrasts with the skin tones. Over pale ice those tones can blend in, and the player may miss the drag being shown. Give the hand a thin dark border around its silhouette. The existing blocks keep their names, colours, sizes and order, and the fingertip stays on target.

BuildHand makes the hand from eight Part calls, and each call produces one flat Image in a skin, nail or cuff colour. Nothing separates those colours from whatever is behind the hand. kSkin is 1.00, 0.82, 0.66, which is a light tone, and the hand sits over an ice chunk that is probably light as well. How readable the hand is therefore depends on the scene underneath, although its whole purpose is to be noticed.

Darkening the skin colours would only move the problem to dark backgrounds, and it would change how the hand looks. A dark border works on light backgrounds, while the light skin still carries the shape on dark ones. Part already anchors a block to fractions of the hand's box, and its sizeDelta is the extra size beyond that span. With the default centred pivot, a sizeDelta of twice the border width extends the block equally on all four sides. The border can thus be the same block made slightly larger in a dark colour, with no sprite needed.

Order matters. If each border were created just before its own block, the border of a later block would paint over an earlier one; the index finger, for example, would leave a dark band across the palm. The present order already relies on later siblings covering earlier ones, because the nail comes after the finger it sits on. I therefore create every border first and then every block. This needs two passes over the same eight boxes, so I put them in one local table instead of writing the coordinates twice. The border colour has to be opaque, because translucent borders would look darker wherever they overlap.

For the 84 by 132 hand, the palm is 67.2 by 66 pixels today, and it stays that size because its grow value is 0. With a border of 3 pixels per side, a dark block of 73.2 by 72 lies behind it. The index finger runs from 15.96 to 34.44 across and ends at 132. Its border runs from 12.96 to 37.44 and ends at 135, so both are centred on 25.2, which is the pivot's 0.3 of the width. The skin tip still ends exactly at the pivot, and only the border reaches 3 pixels past it, so the pivot stays as it is. The nail's border lies wholly behind the index finger and is never seen, which I accept rather than adding a special case to the table.

The borders go through Part, so they also have raycastTarget off and cannot take the touch meant for the chunk. They are children of the hand and are hidden with it by SetActive(false). The visible difference for other code is that the hand has sixteen children instead of eight, and the first eight share the name "Outline"; a lookup of "Palm" or "IndexFinger" by name still finds the coloured block. A test should pin down that all borders precede the coloured blocks, that each border has the anchors of its block with a sizeDelta of 6 by 6, that the coloured blocks keep a zero sizeDelta, and that none of the images is a raycast target.

@@ -23,16 +23,23 @@
 constexpr engine::Color kSkinShade{0.86f, 0.62f, 0.48f, 1.f};
 constexpr engine::Color kNail{1.00f, 0.93f, 0.88f, 1.f};
 constexpr engine::Color kCuff{0.20f, 0.36f, 0.70f, 1.f};
+// Opaque, so that overlapping outline blocks still make one even border.
+constexpr engine::Color kOutline{0.16f, 0.11f, 0.14f, 1.f};
+// How far the outline reaches past a block on each side, in pixels.
+constexpr float kOutlineWidth = 3.f;
 
-// One block of the hand, spanning a part of the hand's box (fractions, origin bottom-left).
-void Part(SceneObject* hand, const char* name, engine::Vector2 min, engine::Vector2 max, engine::Color color) {
+// One block of the hand, spanning a part of the hand's box (fractions, origin bottom-left) and
+// reaching `grow` pixels past that span on every side.
+void Part(SceneObject* hand, const char* name, engine::Vector2 min, engine::Vector2 max, engine::Color color,
+          float grow) {
     SceneObject* o = SceneObject::Create(name, hand);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->anchorMin = min;
     rect->anchorMax = max;
     // With no extra size the block is exactly the span between its anchors: the palm, 0.1 to 0.9
-    // by 0.08 to 0.58 of an 84 by 132 hand, is 67.2 by 66 pixels.
-    rect->sizeDelta = {};
+    // by 0.08 to 0.58 of an 84 by 132 hand, is 67.2 by 66 pixels. The pivot is the centre, so any
+    // extra size is shared equally by opposite sides.
+    rect->sizeDelta = {2.f * grow, 2.f * grow};
     auto* image = o->AddComponent<engine::Image>();
     image->color = color;
     image->raycastTarget = false;
@@ -47,14 +54,24 @@
     // the top edge. Changing that finger's box means changing the pivot too, or the hand points
     // beside its target.
     rect->pivot = {0.3f, 1.f};
-    Part(hand, "Thumb", {0.f, 0.26f}, {0.2f, 0.5f}, kSkinShade);
-    Part(hand, "Palm", {0.1f, 0.08f}, {0.9f, 0.58f}, kSkin);
-    Part(hand, "MiddleFinger", {0.42f, 0.5f}, {0.6f, 0.68f}, kSkinShade);
-    Part(hand, "RingFinger", {0.6f, 0.47f}, {0.76f, 0.64f}, kSkinShade);
-    Part(hand, "LittleFinger", {0.76f, 0.44f}, {0.9f, 0.6f}, kSkinShade);
-    Part(hand, "IndexFinger", {0.19f, 0.5f}, {0.41f, 1.f}, kSkin);
-    Part(hand, "Nail", {0.23f, 0.86f}, {0.37f, 0.97f}, kNail);
-    Part(hand, "Cuff", {0.12f, 0.f}, {0.88f, 0.1f}, kCuff);
+    struct Block {
+        const char* name;
+        engine::Vector2 min, max;
+        engine::Color color;
+    };
+    static constexpr Block kBlocks[] = {
+        {"Thumb", {0.f, 0.26f}, {0.2f, 0.5f}, kSkinShade},
+        {"Palm", {0.1f, 0.08f}, {0.9f, 0.58f}, kSkin},
+        {"MiddleFinger", {0.42f, 0.5f}, {0.6f, 0.68f}, kSkinShade},
+        {"RingFinger", {0.6f, 0.47f}, {0.76f, 0.64f}, kSkinShade},
+        {"LittleFinger", {0.76f, 0.44f}, {0.9f, 0.6f}, kSkinShade},
+        {"IndexFinger", {0.19f, 0.5f}, {0.41f, 1.f}, kSkin},
+        {"Nail", {0.23f, 0.86f}, {0.37f, 0.97f}, kNail},
+        {"Cuff", {0.12f, 0.f}, {0.88f, 0.1f}, kCuff},
+    };
+    // All outlines come first, so they lie behind every block and none cuts across the hand.
+    for (const Block& b : kBlocks) Part(hand, "Outline", b.min, b.max, kOutline, kOutlineWidth);
+    for (const Block& b : kBlocks) Part(hand, b.name, b.min, b.max, b.color, 0.f);
     hand->SetActive(false);
     return hand;
 }
